The BMP validation tests compare only accept or reject for the bitmaps in the case table. A wrong height for a top-down file, or a wrong depth for an 8-bit one, would go unnoticed. Truncation is tried at just a few lengths, and the size limits mostly with values far outside them. Please check the reported width, height and depth for every accepted bitmap in the table, refuse those files at every shorter length, and cover row padding at small widths for 24-bit and 8-bit files. Add cases right at the limits for row count, pixel offset and palette colours. Existing checks stay.

The table test calls ValidateBmpFile on each case and compares has_value() with the valid flag. The comment above it says so openly, and sends the reader to ReportsSizeAndDepth for the facts. That separate test expects a depth of 24, so no check compares the depth reported for an 8-bit file or the sign of the height reported for a top-down one.

This matters because BmpFacts is more than a by-product. Its header documents height as stored, with a negative value for top-down rows, and SkinBitmap keeps the facts next to the file bytes. A validator that normalised the height to a positive number would still pass the table today, while a reader of the facts could no longer tell which way the rows run.

The case built from Bmp24(4, 4) with -4 in the height field shows the gap. Under the present lines, a result of width 4, height 4 and 24 bits passes, because has_value() is true and nothing else is read. With expected facts of {4, -4, 24} on that row, the height comparison fails and shows 4 against -4. Likewise, the Bmp8(5, 3) row passes today even if the validator reports 24 bits, and it fails once the row expects {5, 3, 8}.

I put the expected facts in BmpCase, as a last member with a default value. The alternative is to replace valid with an optional BmpFacts, which would say the same thing in one member, but then every rejected row would have to be rewritten just to spell the absence differently. With a defaulted member the rejected rows stay as they are, and only the accepted rows gain a value. The comparison goes into a small helper that checks field by field, because a failure should name the field that is wrong.

In the table test, the comparison of has_value() becomes an ASSERT_EQ, since there is no point in continuing when the verdict itself is wrong. After that, the facts are compared only when there are any, so a correctly rejected case never touches the default facts. The comment that says only validity is compared has to change with it.

Truncation is the second gap. The row for pixels cut short removes one byte, and the palette row resizes to 54 + 500 bytes, but those are single points. A 3x2 file at 24 bits has 54 bytes of headers and two rows of 12 bytes, so 78 bytes in total. The header of the validator promises a complete file, so each length from 0 to 77 has to be refused. I prefer a loop over all the lengths to a few more hand-picked rows, because the boundaries between file header, info header, palette and pixels are then all crossed without anyone listing them.

That loop can reuse the table by taking every row marked valid. It rests on one assumption, namely that a valid row contains no spare bytes after its pixels, since a prefix that loses only spare bytes could still be complete. The present builders produce no such bytes, and I want a comment at the loop to state the requirement for whoever adds the next row. Each prefix is copied into its own vector instead of being passed as a shorter span, so that a memory checker has a chance to notice a read beyond the given length.

Row padding deserves its own test. Rows are padded to a multiple of 4 bytes, so widths 1 to 8 cover each padding amount twice for both depths. At 24 bits, width 4 takes exactly 12 bytes with no padding, while width 5 takes 15 bytes and one of padding. At 8 bits, width 5 takes 8 bytes. For each width I expect the whole file to be accepted with the right facts, and the same file to be refused after its last byte is gone. A row length calculated without padding would accept some of those shortened files.

The remaining rejected rows sit right next to the limit. The 3x2 file holds exactly the 78 bytes it needs, so a height of 3 needs 90 bytes and must be refused. A height of -3 needs the same 90 bytes, which pins that the row count comes from the magnitude of a negative height. A pixel offset of 55 instead of 54 makes the pixels end at byte 79, one past the data. The neighbouring offset rows use 0xFFFFFF00 and 20, which are both far from that edge.

On the accepted side, I add an 8-bit top-down file and an 8-bit file that names 256 palette colours. The second is the counterpart of the row with 257 colours, which the validator already has to refuse: 8 bits can index 256 entries, and the file carries that many. Without it, a limit that is off by one in the strict direction would pass.

These expectations follow from the validator's documented contract and from the neighbouring cases, not from its implementation, so a run still has to confirm them. I leave out inputs where the contract is less definite, such as bytes after the pixels or a palette with fewer colours than its reserved space. The only other need is a few standard headers for std::size_t, std::uint16_t and std::to_string, which the new loops use directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "tests/skin/skin_fixture.h"
 
@@ -33,21 +36,25 @@
   const char* description;
   std::function<Bytes()> make;
   bool valid;
+  BmpFacts facts = {};  // what a valid file must report; left out for an invalid one
 };
 
 std::ostream& operator<<(std::ostream& out, const BmpCase& c) { return out << c.description; }
 
 const BmpCase kBmpCases[] = {
-    {"24-bit 3x2", [] { return Bmp24(3, 2); }, true},
-    {"24-bit 1x1", [] { return Bmp24(1, 1); }, true},
-    {"8-bit with palette", [] { return Bmp8(5, 3); }, true},
+    {"24-bit 3x2", [] { return Bmp24(3, 2); }, true, {3, 2, 24}},
+    {"24-bit 1x1", [] { return Bmp24(1, 1); }, true, {1, 1, 24}},
+    {"8-bit with palette", [] { return Bmp8(5, 3); }, true, {5, 3, 8}},
     {"top-down (negative height)", [] {
        // Field 22 is the height. Storing -4 as an unsigned value keeps the same byte pattern, so
        // the file becomes top-down while the pixel bytes stay unchanged.
        Bytes b = Bmp24(4, 4);
        Poke32(b, 22, static_cast<std::uint32_t>(-4));
        return b;
-     }, true},
+     }, true, {4, -4, 24}},
+    {"top-down 8-bit", [] { Bytes b = Bmp8(5, 3); Poke32(b, 22, static_cast<std::uint32_t>(-3)); return b; }, true, {5, -3, 8}},
+    // Field 46 is the number of palette colours. 256 is the most that 8 bits can index.
+    {"as many palette colours as the depth allows", [] { Bytes b = Bmp8(5, 3); Poke32(b, 46, 256); return b; }, true, {5, 3, 8}},
     {"empty", [] { return Bytes(); }, false},
     {"wrong magic", [] { Bytes b = Bmp24(3, 2); b[0] = 'X'; return b; }, false},
     {"unknown info header size", [] { Bytes b = Bmp24(3, 2); Poke32(b, 14, 41); return b; }, false},
@@ -59,6 +66,10 @@
     {"two planes", [] { Bytes b = Bmp24(3, 2); b[26] = 2; return b; }, false},
     {"bit depth 7", [] { Bytes b = Bmp24(3, 2); b[28] = 7; return b; }, false},
     {"pixels cut short", [] { Bytes b = Bmp24(3, 2); b.pop_back(); return b; }, false},
+    // The 3x2 file has exactly the 54 + 2 * 12 = 78 bytes it needs, so one step more is too much.
+    {"one row more than the data", [] { Bytes b = Bmp24(3, 2); Poke32(b, 22, 3); return b; }, false},
+    {"top-down with one row more than the data", [] { Bytes b = Bmp24(3, 2); Poke32(b, 22, static_cast<std::uint32_t>(-3)); return b; }, false},
+    {"pixel offset one byte too far", [] { Bytes b = Bmp24(3, 2); Poke32(b, 10, 55); return b; }, false},
     {"pixel offset past the end", [] { Bytes b = Bmp24(3, 2); Poke32(b, 10, 0xFFFFFF00u); return b; }, false},
     {"pixel offset inside the header", [] { Bytes b = Bmp24(3, 2); Poke32(b, 10, 20); return b; }, false},
     {"palette past the data", [] { Bytes b = Bmp8(4, 1); b.resize(54 + 500); return b; }, false},
@@ -68,11 +79,19 @@
 
 class BmpValidationTest : public testing::TestWithParam<BmpCase> {};
 
-// Only validity is compared here. The facts the validator reports are checked in
-// ReportsSizeAndDepth.
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectFacts(const BmpFacts& actual, const BmpFacts& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bits_per_pixel, expected.bits_per_pixel);
+}
+
+// Compares validity for every case, and the reported facts for the valid ones.
 TEST_P(BmpValidationTest, AcceptsOnlyCompleteBitmaps) {
   const BmpCase& c = GetParam();
-  EXPECT_EQ(ValidateBmpFile(c.make()).has_value(), c.valid) << c.description;
+  const auto facts = ValidateBmpFile(c.make());
+  ASSERT_EQ(facts.has_value(), c.valid) << c.description;
+  if (facts) ExpectFacts(*facts, c.facts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, BmpValidationTest, testing::ValuesIn(kBmpCases),
@@ -95,4 +114,39 @@
   EXPECT_EQ(facts->bits_per_pixel, 24);
 }
 
+TEST(BmpValidationFactsTest, CountsRowPaddingAtSmallWidths) {
+  struct Depth {
+    std::uint16_t bits;
+    Bytes (*make)(int width, int height);
+  };
+  const Depth depths[] = {{24, Bmp24}, {8, Bmp8}};
+  for (const Depth& depth : depths) {
+    // Rows are padded to 4 bytes, so widths 1 to 8 meet each amount of padding twice.
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(std::to_string(depth.bits) + "-bit, width " + std::to_string(width));
+      Bytes bmp = depth.make(width, 2);
+      const auto facts = ValidateBmpFile(bmp);
+      ASSERT_TRUE(facts);
+      ExpectFacts(*facts, {width, 2, depth.bits});
+      bmp.pop_back();
+      EXPECT_FALSE(ValidateBmpFile(bmp).has_value());
+    }
+  }
+}
+
+// The valid cases must end with their last pixel row: with spare bytes behind it, a shorter
+// prefix could still be a complete file.
+TEST(BmpValidationPrefixTest, RejectsEveryShorterPrefixOfAValidFile) {
+  for (const BmpCase& c : kBmpCases) {
+    if (!c.valid) continue;
+    const Bytes whole = c.make();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      // A copy of its own lets a memory checker notice reads past the prefix.
+      const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      ASSERT_FALSE(ValidateBmpFile(prefix).has_value())
+          << c.description << " cut to " << length << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
